When `ics_write` is given an event that replaces one occurrence of a repeating event (its `recurrence_day` is set), the written VEVENT doesn't say which occurrence it replaces. A calendar program then finds two entries with the same UID, and it may show the moved occurrence next to the original one or drop one of the two entries. Such an event should be written with a RECURRENCE-ID that names the replaced occurrence in the form of the series' own start, even when the replacement has another time or is all day. Events without a `recurrence_day` should be written as they are today.

`IcsEvent` has a `recurrence_day` field, which holds the day of the occurrence that an item overrides, or `kNoDay` for an ordinary item. `write_event` starts a VEVENT with UID, DTSTAMP and an optional LAST-MODIFIED and then goes straight to DTSTART, without looking at `recurrence_day` in between. An override shares its UID with the series, so without a RECURRENCE-ID the output holds two components that claim to be the same event. iCalendar relies on that property to tell them apart, and what a reader does without it is up to the reader.

The day alone isn't enough to write the property. RECURRENCE-ID has to match the start that the occurrence would have had under the series' rule, in the same value type as the series' DTSTART. The override's own `start` is the new time, and it is wrong as soon as the occurrence has moved to another hour or changed between timed and all day. The right minute is the `start` of the item with the same UID and no `recurrence_day`. `write_event` sees one item at a time, so this minute has to come from `ics_write`, which has the whole list.

I collect these starts in a map from UID to `start` before the loop over the events, and pass it to `write_event`. Searching the list again for each override would need no map, but its cost grows with the number of overrides times the number of items. Because the map is complete before anything is written, an override may also stand before its series in the list. The keys can be `string_view`s, since `events` is a const reference that outlives the map. When no item is an override, the function returns an empty map after one pass, so an ordinary export builds nothing.

Take a series with UID `a` on day 100 at `start` 600, and an override with the same UID, `recurrence_day` 107, `day` 108 and `start` 660, in the zone Europe/Berlin. Today the second VEVENT has UID `a` and a DTSTART on 19 April 1970 at 11:00, and nothing in it mentions 18 April. With the change it also carries `RECURRENCE-ID;TZID=Europe/Berlin:19700418T100000`. The 10:00 comes from the series' 600, not from the override's 660.

If that series is all day, its `start` is -1, and the same override gets `RECURRENCE-ID;VALUE=DATE:19700418` although its own DTSTART is timed. I use `ics_time_property` for this because it already writes DTSTART and gives a bare date for a negative minute. The property therefore gets the same form as the series' start, without a second copy of that choice.

An override can also arrive without its series in the list. The series' start is then unknown, and I fall back to the override's own `start`. That is right when only the title or the place has changed, and it still names the right day when the time has moved. Leaving the property out would be worse, because the item would then claim to be the whole event. If two ordinary items share a UID, `emplace` keeps the first.

`zone_range` needs the overridden day too. It widens the range by each item's `day`, last day and `exdates`, but a RECURRENCE-ID can lie before or after all of these, mostly when the series is missing from the list. An occurrence moved from late March to April could then be written with a zone description that lacks the change between the two dates. The check against `kNoDay` matters here, since that value is the lowest `int` and would otherwise drag the start of the range far into the past.

The callers of `ics_write` in the sync and export code probably pass items with `recurrence_day` at its default, so their output stays the same. A test should pin down the timed override that moves to another hour, an all-day series with a timed override, an override listed before its series, and one without a series. It should also check that an ordinary item gets no RECURRENCE-ID.

@@ -2,6 +2,7 @@
 // VEVENT per item, CRLF line ends, long lines folded at 75 octets.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -136,6 +137,12 @@
   for (const IcsEvent& e : events) {
     lo = std::min<int64_t>(lo, e.day);
     hi = std::max<int64_t>(hi, last_day_of(e));
+    // The RECURRENCE-ID of an override is a written time too, and may lie outside the item's own
+    // days.
+    if (e.recurrence_day != kNoDay) {
+      lo = std::min<int64_t>(lo, e.recurrence_day);
+      hi = std::max<int64_t>(hi, e.recurrence_day);
+    }
     for (int32_t d : e.exdates) {
       lo = std::min<int64_t>(lo, d);
       hi = std::max<int64_t>(hi, d);
@@ -148,13 +155,36 @@
   to_ms = (hi + 2) * kDayMs;
 }
 
+// uid -> start minute (-1: all day) of the item that isn't an override. The
+// keys point into the events.
+using SeriesStarts = std::map<std::string_view, int32_t>;
+
+bool is_override(const IcsEvent& e) { return e.recurrence_day != kNoDay; }
+
+// Empty when no item is an override, since nothing is looked up then.
+SeriesStarts series_starts(const std::vector<IcsEvent>& events) {
+  SeriesStarts starts;
+  if (std::none_of(events.begin(), events.end(), is_override)) return starts;
+  for (const IcsEvent& e : events)
+    if (!is_override(e)) starts.emplace(e.uid, e.start);
+  return starts;
+}
+
 // The zone has to be the cleaned id that ics_write put into the VTIMEZONE, or the TZID parameters
 // here would point at nothing. A negative e.start marks an all-day event.
-void write_event(std::string& out, const IcsEvent& e, const std::string& zone, const std::string& stamp) {
+void write_event(std::string& out, const IcsEvent& e, const SeriesStarts& starts, const std::string& zone,
+                 const std::string& stamp) {
   out += "BEGIN:VEVENT\r\n";
   out += ics_fold_line("UID:" + without_line_breaks(e.uid));
   out += "DTSTAMP:" + stamp + "\r\n";
   if (e.last_modified > 0) out += "LAST-MODIFIED:" + ics_utc_stamp(e.last_modified) + "\r\n";
+  if (is_override(e)) {
+    // The replaced occurrence is named by the start the series gives it, not by the time it was
+    // moved to. Without the series among the events, the item's own start is the best guess.
+    const auto series = starts.find(e.uid);
+    const int32_t minute = series == starts.end() ? e.start : series->second;
+    out += ics_time_property("RECURRENCE-ID", e.recurrence_day, minute, zone);
+  }
   const int last = last_day_of(e);
   if (e.start < 0) {
     out += ics_time_property("DTSTART", e.day, -1, zone);
@@ -310,7 +340,9 @@
     if (!zone_changes(out, zone, from_ms, to_ms)) fixed_offset_zone(out, std::clamp(options.utc_offset, -840, 840));
     out += "END:VTIMEZONE\r\n";
   }
-  for (const IcsEvent& e : events) write_event(out, e, zone, stamp);
+  // Collected first, so that an override may stand before its series.
+  const SeriesStarts starts = series_starts(events);
+  for (const IcsEvent& e : events) write_event(out, e, starts, zone, stamp);
   out += "END:VCALENDAR\r\n";
   return out;
 }
